The near-match curve tests look at most bodies from one side only. The averaged core-shell cases leave the sum of density x volume positive, the averaged body 119 leaves it negative, and the thin shell meets each distance from its match with one sign. A sign-dependent error could therefore pass. Please have these curves checked equally near the match on both sides, with the test itself confirming where the paired bodies lie. Also check that ordinary single-size bodies 118 and 119, placed at their match, stop the run naming elec_dens: and leave every file as it was.

The quantity that makes these curves hard is the sum over the parts of density x volume, because its square is the intensity at q = 0, by which the curve is divided. Near a contrast match that sum is a small remainder of two large terms, so a small error in either term becomes a large error in the curve. The remainder can be positive or negative, and the present tables mostly try one sign for each body.

The averaged table shows this with plain numbers. For body 118 with radii 30 and 50, the core counts 27000 and the shell 98000 in units of 4/3 pi. A core at -3.629 gives 98000 - 97983 = +17, and a core at -3.6296 gives 98000 - 97999.2 = +0.8. Both are positive, and so are the two cases weighted by tip_poly: 2 and 3, since they use the same core. Body 119 at -19.0001 gives 19000 - 19000.1 = -0.1, so it is only tried with a negative sum.

The thin shell has the same gap in another form. Its core at -3.0000295240580824e-10 puts the sum at -4.9e-6 of the magnitude, for one size and for the average. The core at -2.99999857009e-10 puts it at 2 x 2^-23 on the positive side, for one size only. Both signs occur, but never at the same distance, so a failure that depends on the sign could not be told from one that depends on closeness.

I want each near-match body paired with a partner about as far from the match on the other side. For the averages the partners are cores at -3.6303, -3.62966 and -18.9999. In the same units their sums are 98000 - 98018.1 = -18.1, 98000 - 98000.82 = -0.82 and 19000 - 18999.9 = +0.1. Each is close in size to the sum it faces, so the partner is as badly conditioned as the case already held to the bound, and the same bound is a fair demand.

For the thin shell, the stop test's cores at half of 2^-23 on each side put the exact match at about -3.0000000006e-10. Reflecting the two present cores about that value gives -2.9999704771e-10 for the wider distance and -3.00000143111e-10 for the distance of 2 x 2^-23. The wider pair runs both for one size and averaged. The closest pair stays with one size, as it is today, because an average there would ask for something that no present case establishes.

Numbers like these are easy to mistype, and a mistyped core would still produce a curve that agrees with the reference. The test would then pass while no longer covering the side it claims. So I want a small calculation in the test, `contrast`, that gives the signed sum over the magnitude, and a check, `expectfacing`, that two bodies have opposite signs and that neither lies more than twice as far from the match as the other.

That calculation has to survive the thin shell itself. Subtracting the cubes of 999.9999999 and 1000 directly loses most of the digits, so I use the factored form, (outer - inner) times the sum of the squares and the product. Read as doubles, the radii still leave an error of about one part in a million in the 1e-7 thickness, which exceeds the 2.4e-7 being judged. With the extended long double of x86 the thickness is good to better than one part in a billion, so the sign at 2 x 2^-23 is safe there. I also expect this to hold wherever long double is wider than double.

I considered running the program on both partners and comparing their two tables. That would be wrong, because curves on opposite sides of a match are different curves and not mirror images. The measured comparison through `expectholds` already answers the right question for each body separately, so the partners should simply be further cases for it. The 40-digit reference keeps its role as the only judge of the values.

The match itself deserves a check too. The present stop test uses only the thin shell, with cores at half of 2^-23 either side of zero. Nothing there tries an everyday body that a user could write down. Body 119 with densities -19, 0 and 1 cancels exactly: 1000 x 19 against 19000. Body 118 with its core at -3.62962963 leaves 98000 - 98000.00001, or about -5e-11 of the magnitude, far inside the 2^-23 limit.

For those two bodies I check the start of the sentence: line 6 of configure.dat, the densities as written, the body number and the words saying it has no contrast at q = 0. I leave out the printed sum, because at an exact cancellation the digits of what remains are rounding, and the test should not fix them. The thin-shell cases have a definite sum and keep their comparison of the whole frame at the end of the output.

Both stop tests need the same sequence: run the example, replace configure.dat, record the directory, run again, and compare the files. It makes sense to hold this in one helper, `expectstops`, which hands back the standard output for the caller to judge. It still requires the first run to succeed, expects exit status 1 from the second and compares every file with its content before the stop. If the first run fails, the output stays empty, so the caller's own check on the text fails as well.

The bodies are now written once per family, as functions that take the core's density, because only that density varies within a family. This makes the pairs readable in the tables and lets the thin-shell stop reuse the same radii as the thin-shell curves. Every combination of body, weighting, grid and bound in the present tables stays among the cases, so no existing check is lost.

The cost is more runs. The averaged table goes from five cases to ten, and the thin-shell table from three to six. I keep the 60-point grid for the former and the 100-point grid for the latter. The other two weightings run only on the pair nearest the match for body 118, where the present table already tries them; repeating them over every pair would add time for little further information.

What the tests should pin down is therefore threefold: the pairs really do face each other across the match, each partner holds the same 1e-5 of the curve's largest value, and a body at the match stops without touching a file. The curve tests still need python3-mpmath and are skipped without it, while the stop at the match needs only the program. The opening comment has to say that both sides are covered, and `<cmath>` is needed for the absolute values and the power of two.

@@ -2,12 +2,14 @@
 // core-shell example and measured against the curve worked in 40-digit
 // arithmetic by reference_analytic_curve.py (textbook form factors, the
 // README's size average by its midpoint rule over 100 steps, every number
-// as written): size averages near a contrast match, a thin shell over a
-// core that nearly cancels it, and size averages of bodies of 1e6 A. Each
+// as written): size averages on both sides of a contrast match, a thin shell
+// over a core that nearly cancels it, on both sides too, and size averages of
+// bodies of 1e6 A. Each
 // holds 1e-5 of the curve's largest value, and the example averaged near a
 // match on its own grid the README's closer figure. Where the parts cancel to within
 // 2^-23 of their magnitude the run stops naming elec_dens:, every file of
 // its directory as it was.
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -129,7 +131,35 @@
 }
 
 const Average kExampleAverage{"3", "10", "2", "1"};
-const Body kCoreShell{118, {"30.0", "50.0"}, {"-3.629", "1.0"}};
+
+// The example's core-shell and a body 119, each with its core's density.
+Body coreshell(const std::string& core) { return {118, {"30.0", "50.0"}, {core, "1.0"}}; }
+Body threeparts(const std::string& core) { return {119, {"10", "20", "30"}, {core, "0", "1"}}; }
+
+// The sum over a spherical body's parts of density x volume, over the sum of
+// |density| x volume: 0 at the contrast match. Each part's volume is formed
+// from its thickness, in long double, so that a thin shell keeps its digits.
+long double contrast(const Body& body) {
+  long double sum = 0.0L, magnitude = 0.0L, inner = 0.0L;
+  for (size_t i = 0; i < body.sizes.size(); ++i) {
+    const long double outer = std::stold(body.sizes[i]);
+    const long double part =
+        std::stold(body.densities[i]) * (outer - inner) * (outer * outer + outer * inner + inner * inner);
+    sum += part;
+    magnitude += std::abs(part);
+    inner = outer;
+  }
+  return sum / magnitude;
+}
+
+// Expects two bodies on opposite sides of their contrast match, neither more
+// than twice as far from it as the other.
+void expectfacing(const Body& one, const Body& other) {
+  const long double a = contrast(one), b = contrast(other);
+  EXPECT_LT(a * b, 0.0L) << "contrasts " << a << " and " << b;
+  EXPECT_LE(std::abs(a), 2 * std::abs(b));
+  EXPECT_LE(std::abs(b), 2 * std::abs(a));
+}
 
 TEST(AnalyticCurveReference, SizeAveragesNearAContrastMatch) {
   NEED_REFERENCE();
@@ -139,16 +169,24 @@
   // matched at -(30^3 - 20^3) / 10^3 = -19, so -19.0001 lies 5e-6 from it.
   // The program summed its sizes in single precision, whose sizes moved the
   // core-to-shell ratio: off by 2.3e-4, 2.9e-3 and 0.021.
-  const CurveCase cases[] = {
-      {"the example averaged, core -3.629", kExampleAverage, kCoreShell, "0.5", 60},
-      {"the example averaged, core -3.6296", kExampleAverage, {118, {"30.0", "50.0"}, {"-3.6296", "1.0"}}, "0.5", 60},
-      {"the example averaged by the volume, core -3.6296", {"3", "10", "2", "2"},
-       {118, {"30.0", "50.0"}, {"-3.6296", "1.0"}}, "0.5", 60},
-      {"the example averaged unweighted, core -3.6296", {"3", "10", "2", "3"},
-       {118, {"30.0", "50.0"}, {"-3.6296", "1.0"}}, "0.5", 60},
-      {"body 119 averaged, core -19.0001", kExampleAverage, {119, {"10", "20", "30"}, {"-19.0001", "0", "1"}}, "0.5",
-       60},
+  // Each faces a core about as near the match on its other side.
+  const std::pair<Body, Body> sides[] = {
+      {coreshell("-3.629"), coreshell("-3.6303")},
+      {coreshell("-3.6296"), coreshell("-3.62966")},
+      {threeparts("-19.0001"), threeparts("-18.9999")},
   };
+  std::vector<CurveCase> cases;
+  for (const auto& [one, other] : sides) {
+    expectfacing(one, other);
+    for (const Body& body : {one, other})
+      cases.push_back({"body " + std::to_string(body.number) + " averaged, core " + body.densities.front(),
+                       kExampleAverage, body, "0.5", 60});
+  }
+  // By the volume (tip_poly: 2) and unweighted (3), nearest the match.
+  for (const std::string weighting : {"2", "3"})
+    for (const std::string core : {"-3.6296", "-3.62966"})
+      cases.push_back({"the example averaged, core " + core + ", tip_poly: " + weighting,
+                       {"3", "10", "2", weighting}, coreshell(core), "0.5", 60});
   for (const CurveCase& c : cases) expectholds(c);
 }
 
@@ -177,15 +215,22 @@
 // -2.99999857009e-10. The program formed the shell's volume as the
 // difference of its two spheres' volumes, whose rounding (and that of the
 // radii read as doubles) moved S by 3.5 %: off by 0.078.
-const Body kThinShell{118, {"999.9999999", "1000.0"}, {"-3.0000295240580824e-10", "1.0"}};
+Body thinshell(const std::string& core) { return {118, {"999.9999999", "1000.0"}, {core, "1.0"}}; }
 
 TEST(AnalyticCurveReference, AThinShellOverACoreThatNearlyCancelsIt) {
   NEED_REFERENCE();
+  // Each core and the one that puts S as far on the other side of zero.
+  const Body below = thinshell("-3.0000295240580824e-10"), above = thinshell("-2.9999704771e-10");
+  const Body justbelow = thinshell("-3.00000143111e-10"), justabove = thinshell("-2.99999857009e-10");
+  expectfacing(below, above);
+  expectfacing(justbelow, justabove);
   const CurveCase cases[] = {
-      {"one size", {}, kThinShell, "0.1", 100},
-      {"averaged", kExampleAverage, kThinShell, "0.1", 100},
-      {"one size, S at 2 x 2^-23 of its magnitude", {},
-       {118, {"999.9999999", "1000.0"}, {"-2.99999857009e-10", "1.0"}}, "0.1", 100},
+      {"one size, S negative", {}, below, "0.1", 100},
+      {"one size, S positive", {}, above, "0.1", 100},
+      {"averaged, S negative", kExampleAverage, below, "0.1", 100},
+      {"averaged, S positive", kExampleAverage, above, "0.1", 100},
+      {"one size, S at -2 x 2^-23 of its magnitude", {}, justbelow, "0.1", 100},
+      {"one size, S at 2 x 2^-23 of its magnitude", {}, justabove, "0.1", 100},
   };
   for (const CurveCase& c : cases) expectholds(c);
 }
@@ -207,6 +252,21 @@
   for (const CurveCase& c : cases) expectholds(c);
 }
 
+// Expects the case's run to stop with exit status 1, every file of its
+// directory as it was; `out` gets what the run wrote on standard output.
+void expectstops(const CurveCase& c, std::string& out) {
+  kvtest::TempDir dir;
+  // The example's own results first: the stop must leave them as they are.
+  for (const auto& [name, text] : cagetest::example_files("analytic-core-shell")) dir.write(name, text);
+  ASSERT_EQ(kvtest::run_program({cagetest::program()}, dir.path()).status, 0);
+  dir.write("configure.dat", configuration(c));
+  const std::map<std::string, std::string> before = cagetest::files_in(dir.path());
+  const auto r = kvtest::run_program({cagetest::program()}, dir.path());
+  out = r.out;
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  cagetest::expect_files_as_they_were(dir.path(), before);
+}
+
 TEST(AnalyticCurveReference, AThinShellCancelledWithin2To23StopsEveryFileAsItWas) {
   // With the shell's own volume, 4/3 pi (1000^3 - 999.9999999^3) =
   // 4.18879 x 0.2999999997 A^3 (4/3 pi with the single-precision pi, as the
@@ -219,15 +279,8 @@
   } cases[] = {{"-3.00000035823e-10", "-1.50e-07"}, {"-2.99999964297e-10", "1.50e-07"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.core);
-    kvtest::TempDir dir;
-    // The example's own results first: the stop must leave them as they are.
-    for (const auto& [name, text] : cagetest::example_files("analytic-core-shell")) dir.write(name, text);
-    ASSERT_EQ(kvtest::run_program({cagetest::program()}, dir.path()).status, 0);
-    CurveCase run{"", {}, {118, {"999.9999999", "1000.0"}, {c.core, "1.0"}}, "0.1", 100};
-    dir.write("configure.dat", configuration(run));
-    const std::map<std::string, std::string> before = cagetest::files_in(dir.path());
-    const auto r = kvtest::run_program({cagetest::program()}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    std::string out;
+    expectstops({"", {}, thinshell(c.core), "0.1", 100}, out);
     // Named by the core's density line, the sixth: the example's three
     // general lines, then its section's header and number: line.
     const std::string frame = drvtest::stopframe(
@@ -235,10 +288,26 @@
         "parts of density x volume, "
         "" + c.sum + ", is zero to single-precision rounding (at most 1.19e-07 x the sum of |density| x "
         "volume, 2.51e+00)" + why);
-    ASSERT_GE(r.out.size(), frame.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - frame.size()), frame) << r.out;
-    cagetest::expect_files_as_they_were(dir.path(), before);
+    ASSERT_GE(out.size(), frame.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - frame.size()), frame) << out;
   }
 }
 
+TEST(AnalyticCurveReference, BodiesAtTheirContrastMatchStopEveryFileAsItWas) {
+  // Body 118 is matched by the core -98000 / 27000, here to nine digits, and
+  // body 119 by -19 exactly. What is left of the sum is rounding, so only the
+  // start of the sentence is judged.
+  for (const Body& body : {coreshell("-3.62962963"), threeparts("-19")}) {
+    const std::string name = "body " + std::to_string(body.number);
+    SCOPED_TRACE(name);
+    EXPECT_LE(std::abs(contrast(body)), std::ldexp(1.0L, -23));
+    std::string out, densities;
+    expectstops({"", {}, body, "0.5", 100}, out);
+    for (const std::string& density : body.densities) densities += (densities.empty() ? "" : ", ") + density;
+    EXPECT_NE(out.find("configure.dat line 6: elec_dens: " + densities + " give " + name + " no contrast at q = 0"),
+              std::string::npos)
+        << out;
+  }
+}
+
 }  // namespace
